The spline tests say little about closed curves. History independence is checked on an open track alone, travel on a loop is compared by percent but not by place, and the seam test looks at position and direction but not at up or size. A designer's loop could therefore break where it closes without a failing test. Extend the tests so that a closed curve is also held to history independence, projection along the closing span and across the seam, matching up and size at the seam, and switching `closed` on and off through `rebuild()`.

The gap shows first in `AnswersDoNotDependOnWhatWasAskedBefore`. Both curves there, `walked` and `fresh`, are made with `false` for the closed argument, so the remembered search position is only ever compared on an open track. A closed curve maps percents differently before it searches, because it wraps them where an open one clamps them. A remembered position near the end, followed by a wrapped percent near the start, is a natural place for a stale answer, and the present test cannot meet that case on a loop.

The other tests have narrower gaps of the same sort. `TravelMovesByWorldDistance` compares `to` with `c.expected` for the loop, but it measures the curve itself only when `c.s == open`. `AClosedCurveMeetsItselfSmoothly` compares position and `forward` at the seam and wraps one percent upwards, 1.25. It says nothing about `up` or `size`, and it asks for no percent below 0.

`RebuildPicksUpEditedPoints` edits `points` and rebuilds, but it leaves `closed` alone. The header documents `isClosed()` as the state at the last rebuild, so a change of the flag has a defined moment at which it takes effect. That moment deserves a check in both directions, since a designer can open a loop as easily as close one.

I keep the existing tests and extend them where the subject already has a home. Projection on a loop gets its own test, because the existing end checks expect a point past the end to answer exactly 1.0, and that is the opposite of what a seam should do. Folding both rules into one body would need a branch around nearly every expectation.

For the loop I want a shape whose percents can be worked out without knowing the length. The corners of a square with 30 unit sides do that: when the curve is closed, the four spans are alike, so the corners stand at 0, 0.25, 0.5 and 0.75. Everything above 0.75 is then the closing span, and 0.875 is its middle. The hairpin track is less suitable here, because its closing span would cut back across the other passes and make the nearest point harder to argue about.

The history test still uses the hairpin track, since its uneven spans are what make the search work hard. I build the list of percents once and run it for an open pair and then for a closed pair. `SCOPED_TRACE` names which pair failed, in the same way as the equal distance test does. The comparison stays exact, because the reason given in its comment holds for a loop too: the starting place of the search may change its cost but not its answer.

I also add percents outside 0 to 1 to that list: 1.25, -0.25, 2.75 and -1.5. On the open curve, -0.25 clamps to 0 and 2.75 clamps to 1. On the closed one they both wrap to 0.75, while 1.25 becomes 0.25 and -1.5 becomes 0.5. At present the list runs only from 0.0 to 1.0, so neither rule is mixed with the remembered position at all.

The projection test first goes from percent to position and back, with the query on the curve and then slightly beside it. The values 0.8, 0.9 and 0.99 lie on the closing span, so a search that ended at the last point would answer near 0.75 or near the start instead. I allow 1e-3 in percent, which on a loop a little over 120 units long is roughly an eighth of a unit. That leaves room for a table made of chords and is still far smaller than such a mistake.

The seam needs its own queries. Stepping one unit back from the start along the tangent leaves the curve slightly, and the nearest point lies about one unit before the seam. The square's chords add up to 120 units, so `1 / length()` is a little over 0.008 at most, and the expected percent is about 0.992. An implementation that treated the seam as an end would answer 0 and miss by far more than the tolerance. The step forward is the mirror case, at about 0.008.

A query exactly on the seam is ambiguous, because percent 0 and percent 1 are the same place on a loop. I do not want to fix a choice that the header leaves open, so the check takes the smaller of `seam` and `1 - seam` and expects it to be close to 0. Either answer passes, while any other place on the loop fails.

For travel, I compare the place reached with the place that `evaluate` gives for the unwrapped percent. From 0.95 by 0.1 the present check expects 0.05, and the new one also compares the position there with the position at 1.05. From 0.5 by 2.25 it compares 0.75 with 2.75. I prefer this to an arc sum on the loop, because the default of 40 chords is too coarse for a distance of more than two laps, and the sum would need a tolerance of its own.

For up and size at the seam, I give the first corner a tilted normal and the last corner a size of 3. The up vector just before percent 1 must match the one at 0, and it must be visibly tilted, otherwise a curve that ignored the normal would pass. The first corner keeps the default size 1, so the closing span runs from 3 to 1: the size is 2 at 0.875 and back to 1 at the seam. I also ask for -0.75, which must land on the same place as 0.25.

The rebuild case uses three points with a right angle between them, since three points on one line would close through a full reversal. Setting `closed` alone must change neither `isClosed()` nor the length. After `rebuild()` the curve passes through all three points and returns, so it must be longer than the triangle's sides, 60 plus the square root of 1800, or about 102.4 units. Its end at percent 1 is then the first point. Clearing the flag and rebuilding must give the earlier length exactly, because the same points go through the same arithmetic.

These expectations rest on the documented behaviour of `SplineComputer` and on what the neighbouring checks already assume, so the class itself should need no change. The least certain ones are the tolerances, which depend on how densely the table is filled around a corner. The equal distance test probably already demands a finer table than they need, but that still has to be confirmed by running the suite.

@@ -41,6 +41,12 @@
                      {10, 2, -45},
                      {30, 3, -45},
                      {30, 0, -30}});
+}
+
+// The corners of a square, in order round it. Closed, its four spans are alike, so the corners
+// stand at percents 0, 0.25, 0.5 and 0.75 and the closing span is the last quarter.
+std::vector<SplinePoint> squareLoop() {
+    return pointsAt({{0, 0, 0}, {0, 0, -30}, {30, 0, -30}, {30, 0, 0}});
 }
 
 // Distance along the curve between two percents, summed over fine chords.
@@ -97,21 +103,26 @@
 // The search starts where the last one ended: walked forward, backward, by leaps and back to
 // the ends, every answer is the one a lone question would get.
 TEST_F(SplineComputerTest, AnswersDoNotDependOnWhatWasAskedBefore) {
-    SplineComputer* walked = makeSpline(hairpinTrack(), false, "Walked");
-    SplineComputer* fresh = makeSpline(hairpinTrack(), false, "Fresh");
     std::vector<double> asked;
     // Three walks: forward in steps of 1/400, backward in steps of 3/400, which visits other
     // neighbours, and then leaps that include both ends more than once.
     for (int i = 0; i <= 400; ++i) asked.push_back(i / 400.0);
     for (int i = 400; i >= 0; i -= 3) asked.push_back(i / 400.0);
     for (double p : {0.5, 0.0, 1.0, 0.999, 0.001, 0.73, 0.25, 1.0, 0.0}) asked.push_back(p);
-    for (double p : asked) {
-        fresh->rebuild(); // forgets where it was
-        const SplineSample a = walked->evaluate(p), b = fresh->evaluate(p);
-        // Exact equality on purpose: the place where the search starts may change how long it
-        // takes, but not a single bit of the answer.
-        ASSERT_EQ(a.position, b.position) << "at " << p;
-        ASSERT_EQ(a.up, b.up) << "at " << p;
+    // Percents outside 0..1, which an open curve clamps and a closed one wraps.
+    for (double p : {1.25, -0.25, 2.75, -1.5}) asked.push_back(p);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SplineComputer* walked = makeSpline(hairpinTrack(), closed, "Walked");
+        SplineComputer* fresh = makeSpline(hairpinTrack(), closed, "Fresh");
+        for (double p : asked) {
+            fresh->rebuild(); // forgets where it was
+            const SplineSample a = walked->evaluate(p), b = fresh->evaluate(p);
+            // Exact equality on purpose: the place where the search starts may change how long it
+            // takes, but not a single bit of the answer.
+            ASSERT_EQ(a.position, b.position) << "at " << p;
+            ASSERT_EQ(a.up, b.up) << "at " << p;
+        }
     }
 }
 
@@ -153,6 +164,28 @@
     // exactly 0, not to a small or negative percent.
     EXPECT_EQ(s->project(start.position - 10.0f * start.forward), 0.0) << "behind the start";
     EXPECT_EQ(s->project(end.position + 10.0f * end.forward), 1.0) << "past the end";
+}
+
+// The closing span is searched like any other, and the seam is not an end: the point nearest to
+// a place beside it may lie on either side.
+TEST_F(SplineComputerTest, ProjectionOnAClosedCurveGoesOnAcrossTheSeam) {
+    SplineComputer* s = makeSpline(squareLoop(), true);
+    // The percents above 0.75 are on the closing span, from the last point back to the first.
+    for (double p : {0.1, 0.4, 0.7, 0.8, 0.9, 0.99}) {
+        SplineSample at = s->evaluate(p);
+        EXPECT_NEAR(s->project(at.position), p, 1e-3) << "on the curve at " << p;
+        EXPECT_NEAR(s->project(at.position + 0.5f * at.right + 0.3f * at.up), p, 1e-3) << "beside the curve at " << p;
+    }
+    // One unit along the tangent barely leaves the curve, so the answer is one unit of its length
+    // away from the seam. Clamping at the seam, as an open curve does at its ends, would give 0
+    // or 1 instead.
+    const SplineSample start = s->evaluate(0);
+    const double unit = 1 / s->length();
+    EXPECT_NEAR(s->project(start.position - start.forward), 1 - unit, 1e-3) << "before the seam";
+    EXPECT_NEAR(s->project(start.position + start.forward), unit, 1e-3) << "after the seam";
+    // On the seam itself percents 0 and 1 are the same place, so either is right.
+    const double seam = s->project(start.position);
+    EXPECT_NEAR(std::min(seam, 1 - seam), 0, 1e-4);
 }
 
 // A serpentine of 40 arms 3 units apart: the arms' table runs lie side by side, so a projection
@@ -302,6 +335,11 @@
         if (c.s == open && c.expected < 1 && c.expected > 0) {
             EXPECT_NEAR(arcBetween(*c.s, c.from, to), c.fraction * c.s->length(), 1e-2);
         }
+        // On the loop the place reached is the one that the unwrapped percent names.
+        if (c.s == loop) {
+            EXPECT_TRUE(near(c.s->evaluate(to).position, c.s->evaluate(c.from + c.fraction).position, 1e-3f))
+                << c.s->name() << " from " << c.from << " by " << c.fraction;
+        }
     }
     // A distance that is not a number leaves the percent where it was; otherwise NaN would spread
     // into each later position.
@@ -319,6 +357,19 @@
     // as a kink.
     EXPECT_GT(glm::dot(start.forward, end.forward), 0.9999f);
     EXPECT_TRUE(near(wrapped.position, s->evaluate(0.25).position));
+    EXPECT_TRUE(near(s->evaluate(-0.75).position, s->evaluate(0.25).position)) << "a lap back";
+
+    // Up and size come back to those of the first point as well.
+    std::vector<SplinePoint> banked = squareLoop();
+    banked[0].normal = {1, 1, 0};
+    banked[3].size = 3;
+    SplineComputer* b = makeSpline(banked, true, "Banked");
+    const SplineSample first = b->evaluate(0), last = b->evaluate(1 - 1e-7);
+    EXPECT_LT(first.up.y, 0.9f) << "the first point's normal tilts the frame";
+    EXPECT_TRUE(near(first.up, last.up, 1e-3f));
+    // The closing span runs from size 3 to size 1, and percent 0.875 is its middle.
+    EXPECT_NEAR(b->evaluate(0.875).size, 2, 1e-2);
+    EXPECT_NEAR(last.size, 1, 1e-3);
 }
 
 TEST_F(SplineComputerTest, RebuildPicksUpEditedPoints) {
@@ -330,6 +381,22 @@
     s->rebuild();
     EXPECT_NEAR(s->length(), 30, 1e-3);
     EXPECT_TRUE(near(s->evaluate(1).position, {0, 0, -30}));
+
+    // The closed flag also waits for rebuild(), whether it is set or cleared.
+    SplineComputer* bent = makeSpline(pointsAt({{0, 0, 0}, {0, 0, -30}, {30, 0, -30}}), false, "Bent");
+    const double openLength = bent->length();
+    bent->closed = true;
+    EXPECT_FALSE(bent->isClosed());
+    EXPECT_EQ(bent->length(), openLength) << "not rebuilt yet";
+    bent->rebuild();
+    EXPECT_TRUE(bent->isClosed());
+    // A loop through three points is longer than the sides of their triangle.
+    EXPECT_GT(bent->length(), 60 + std::sqrt(1800.0));
+    EXPECT_TRUE(near(bent->evaluate(1).position, {0, 0, 0}));
+    bent->closed = false;
+    bent->rebuild();
+    EXPECT_FALSE(bent->isClosed());
+    EXPECT_EQ(bent->length(), openLength);
 
     // On an object that has never been active (no onCreate yet) the curve still answers.
     GameObject* off = engine().createObject("Off");
